When a save that replaces several files as one change fails partway, the old files are put back, but nothing makes that restored state durable. A crash or power loss soon afterwards can leave a new picture beside an old palette, or an old file with missing data. After a failed save, the restored files should be flushed to the disk as carefully as a successful save's.

`replaceFilesWith` promises that on failure every target is as it was. In memory that probably holds, because the header says that targets already renamed get their old files back. On the disk it is weaker. When `ok` is false, the function returns before the loop that calls `syncPath` on each target's folder, so only a successful change has its folder entries flushed. The first rename may already have reached the disk while the rename that undoes it has not. A crash at that moment can then bring back the half-finished change. The picture and cut writers pass a picture and its palette as a pair, so the result would be a picture with the wrong colours.

There is a second gap in how the old file is kept. When `QFile::copy` makes the second name, the path is returned at once. A hard link shares the old file's data, but a copy is newly written data that may still sit in the page cache. If the copy is later renamed back over the target, a flushed folder could name a file whose contents never reached the disk. Flushing the folder alone is therefore not enough, and the copy needs its own `syncPath` call with `O_RDONLY`.

I flush the copy when it is made, before the target is touched, and not during the undo. At that point a failed flush can still stop the change safely: the copy is unlinked and the loop ends with `break`, just as it does when no copy could be made. During the undo there would be nothing better to fall back on. For the folders I keep one loop for both outcomes and skip steps whose `renamed` is false, since their targets never changed. It runs after the whole undo, so it also covers a second name that could not be renamed back. A folder that cannot be flushed still does not alter the result, and the function returns `ok`.

Take a picture that is replaced successfully and a palette whose rename fails. Today `ok` is false, the function returns false, and no folder is flushed after the undo. With the change, the picture's step has `renamed` true, so its folder is flushed, the palette's step is skipped, and the result is still false. If both renames succeed, both steps have `renamed` true, both folders are flushed as now, and the result is true. If the old picture had to be copied and flushing that copy fails, today the failure goes unnoticed and the copy is trusted. With the change, the copy is removed and the picture is not replaced.

The cost is one extra flush of the old data where a copy is needed, which seems fair for a save. A unit test cannot easily simulate a power loss, so it should pin down the observable contract: a failing second target gives false, the first target has its old contents again, and no second name is left in the folder. The successful pair should still give true with both new contents. The flushes themselves could be checked by tracing system calls.

@@ -85,8 +85,14 @@
             return path;
         if (errno == EEXIST)
             continue;
-        if (S_ISREG(info.st_mode) && QFile::copy(target, name))
-            return path;
+        if (S_ISREG(info.st_mode) && QFile::copy(target, name)) {
+            // Unlike a hard link, which shares the old file's data, a copy is newly written: it can
+            // stand in for the old file after a crash only once it is on the disk.
+            if (syncPath(path, O_RDONLY))
+                return path;
+            ::unlink(path.constData());
+            break;
+        }
         if (!QFileInfo::exists(name))
             break;
     }
@@ -164,12 +170,16 @@
         else
             ::unlink(step.target.constData());
     }
-    if (!ok)
-        return false;
-    // The renames are done; folders that cannot be flushed do not undo them.
-    for (const TStep &step : steps)
-        syncPath(QFile::encodeName(QFileInfo(QFile::decodeName(step.target)).absolutePath()), O_RDONLY | O_DIRECTORY);
-    return true;
+    // The new names are flushed, or after a failure the old ones that were put back, so that a
+    // crash does not bring back half of the change. A folder that cannot be flushed does not alter
+    // the result: the renames, or their undoing, are done.
+    for (const TStep &step : steps) {
+        if (!step.renamed)
+            continue;
+        const QString folder = QFileInfo(QFile::decodeName(step.target)).absolutePath();
+        syncPath(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    }
+    return ok;
 }
 
 std::unique_ptr<QLockFile> makeOwnerLock(const QString &lockFileName)
